Rubber-band selection in the thumbnail grid breaks as soon as the grid scrolls. The start of the band stays at a place in the viewport, not on the cell where the drag began, so scrolled-past cells lose their marks. Marks also change only when cells are painted, so a quick release can miss the last move.

The band should select every cell between the press and the mouse, on screen or not. Pulling the mouse further past an edge should scroll faster. Escape should cancel a band and keep the selection the press left. Replacing the cells should end the drag.

The band lives in fRubber, and today both of its corners are viewport coordinates. mousePressEvent() stores the press point, and mouseMoveEvent() sets the other corner to fMouse. Nothing touches the fixed corner when the scroll position changes, so after a scroll it lies over a different row from the one the user pressed on.

The marks make this worse. drawCell() calls setMarked() for each cell it draws, with the result of RectsOverlap() between the cell's viewport rectangle and the band. A cell that is still visible but no longer under the viewport-fixed band is therefore unmarked on the next repaint. The automatic scrolling in timerTick() exists to extend a band beyond the screen, yet in practice it mostly slides the band over other cells.

Take 4 columns of 100-pixel cells and a viewport 450 high whose view has firstIndex 12 and yOffset 0. The user presses at (50, 50), which is on cell 12, and drags to (150, 10). That is inside the upper edge band, so the grid scrolls until firstIndex is 0. Under the present lines the normalized band still runs from y 11 to 49 in the viewport, so in the final repaint only cells 0 and 1 overlap it. Rows 1 to 3 are visible and get unmarked, including the cell where the drag began.

With the band held in grid coordinates, the press is stored as (50, 350), because 300 pixels of grid lie above the viewport at that moment. At the end the mouse corner is (150, 10), and the normalized band covers y 11 to 349 and columns 0 and 1. That gives cells 0, 1, 4, 5, 8, 9, 12 and 13, which is what the user swept over.

There is a second fault in marking from the paint code. A move only schedules a repaint through viewport()->update(), and the marks change when that repaint runs. If the release is handled first, fSelection.mouseUp() turns the marks into a selection without the last move, and in a short drag there may be no marks at all. So marking has to happen where the band changes, and painting should only read isMarked().

I considered keeping viewport coordinates and shifting the fixed corner by the scroll distance. That needs the previous scroll value stored somewhere, and it has to stay right through range changes as well. Grid coordinates need no extra state: the press corner never moves, and the mouse corner can be worked out again at any time from fMouse and the current view. The conversion, contentTop(), uses firstIndex and yOffset from the view, because those are the values paintEvent() places the cells with. An int is enough for it up to more than 8 million rows of the largest cells, which I accept as a limit.

Marking becomes a walk over the rows and columns the band touches, in markBand(). It uses the band's inclusive last pixels, so a band that only reaches a cell's edge does not mark that cell, just as RectsOverlap() with the + 1 behaves today. dragBand() unmarks the cells of the old band, moves the mouse corner and marks the cells of the new one. The cost depends on the size of the band and not on the number of cells in the grid, which matters because the thumbnails can come from a long result table.

The mouse can be outside the viewport during a drag. Today that does no harm, because only drawn cells are tested. With marks worked out for the whole grid, a mouse 300 pixels below the window would mark rows the user has not seen yet. dragBand() therefore clamps the mouse to the viewport before converting it, while fMouse keeps the real position for the scrolling speed.

Three events move the band. A mouse move is the obvious one. The second is any change of the scroll value, whether it comes from the timer, the wheel or a key, so the valueChanged handler calls dragBand() while a band is active. The third is relayout(), which can change the columns or the cell size under the band. There the old marks must be cleared with the old fLayout before it is replaced, since the same rectangle may touch other indexes afterwards. The band is then marked again once the scroll range is set.

paintEvent() has to translate the band back into the viewport. It also cuts the rectangle two pixels outside the viewport's edges, so a band that runs over hundreds of rows does not make the painter fill a huge pattern, and a cut side shows no false outline. A band of zero width and height gives a null rectangle, which I skip, because drawing it would leave a dot in the corner.

On speed, timerTick() moves by one scroll unit per tick however far the mouse is pulled out, which is slow in a grid that is many screens high. I keep one unit inside the 40-pixel edge band and add one for each 20 pixels beyond the edge, up to 12. In a viewport 600 high with the mouse at y 700, a tick moves one unit today and six afterwards. At y 580 it stays at one. The fMouseInside check stays. Qt probably holds back the Leave event while the button is down, but that should be checked on each platform.

Escape gets a meaning only while a band is active; otherwise it takes the same path through keyPressEvent() as before. It clears the marks and sets fMouseDownLeft to false, so further moves with the button held do not start the band again and the release does not count as a click. It does not undo what the press itself did to the selection, because mouseDown() has already applied that.

Two smaller cases follow from the new coordinates. setThumbCount() already drops the band, but with fMouseDownLeft still set the next move would revive it from a start point in the old grid, perhaps far below the end of the new one. It now ends the drag, so a release after it no longer reports a click either. A press that finds a band still active, because its release never arrived, must clear that band's marks first, since painting no longer corrects them.

Tests should press, move and release without a repaint in between and expect the covered cells to be selected. They should also scroll with setScrollPosition() in the middle of a drag, in both directions, and compare the selection with the cells between the two grid points. Further cases are a drag back that must unmark cells now off screen, a mouse far below the viewport, Escape followed by a release, and setThumbCount() during a drag. A drag without any scrolling should select the same cells as it does now.

@@ -6,6 +6,10 @@
  * selection and marks, and the owner hears of them through the On... handlers. relayout() must
  * follow a change of viewport size, cell size or count, since painting and hit testing both read
  * fLayout.
+ *
+ * The rubber band, fRubber, is kept in grid coordinates: x as in the viewport, y counted from the
+ * top of the first row. Its start so stays on the cell where the drag began while the grid scrolls.
+ * dragBand() moves its other corner and sets the marks; painting only shows them.
  */
 #include "ui/controls/thumb_browser.h"
 
@@ -36,6 +40,10 @@
 // Rows of cells the mouse scrolls per wheel step; the edge band where a drag scrolls.
 constexpr int32_t kWheelStep = 4;
 constexpr int32_t kAutoScrollBand = 40;
+// A drag past the edge scrolls one unit more per tick for each kAutoScrollSpeedup pixels beyond it,
+// up to kAutoScrollMaxSteps.
+constexpr int32_t kAutoScrollSpeedup = 20;
+constexpr int32_t kAutoScrollMaxSteps = 12;
 
 QColor scaled(const QColor& c, double factor) {
     const TColor bgr = static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 |
@@ -81,6 +89,64 @@
     painter.restore();
 }
 
+// The height of the grid above the viewport's upper edge: added to a y in the viewport it gives the
+// y in the grid. Taken from the view, so that it agrees with the cells as painted. With 4 columns of
+// 100-pixel cells, a first index of 8 and a yOffset of -40 it is 240. An int holds more than
+// 8 million rows of the largest cells.
+int contentTop(const ThumbLayout& layout, const ThumbView& view) {
+    const int64_t firstRow = view.firstIndex / layout.columns;
+    return static_cast<int>(firstRow * layout.cellSize - view.yOffset);
+}
+
+// Marks or unmarks every cell that the band, given in grid coordinates, touches, whether the cell
+// is on screen or not.
+void markBand(ThumbSelection& selection, const ThumbLayout& layout, const QRect& band, bool marked) {
+    const QRect r = band.normalized();
+    // Checked first, because a division rounds towards zero and would put a band that ends at -1
+    // into the first row or column.
+    if (r.right() < 0 || r.bottom() < 0) return;
+    const int32_t c = layout.cellSize;
+    // right() and bottom() are the last pixels inside, so a band that ends at 99 does not reach the
+    // second cell of 100.
+    const int32_t firstColumn = std::max(r.left(), 0) / c;
+    const int32_t lastColumn = std::min(r.right() / c, layout.columns - 1);
+    const int32_t firstRow = std::max(r.top(), 0) / c;
+    const int32_t lastRow = r.bottom() / c;
+    const int32_t count = selection.count();
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const int64_t index = int64_t{row} * layout.columns + column;
+            // The indexes only grow from here, so the rest lies past the last cell too.
+            if (index >= count) return;
+            selection.setMarked(static_cast<int32_t>(index), marked);
+        }
+    }
+}
+
+// Moves the band's free corner to the mouse, a point of the viewport, and the marks with it. The
+// start corner stays, so after a scroll the band covers everything between the press and the mouse.
+void dragBand(ThumbSelection& selection, const ThumbLayout& layout, const ThumbView& view,
+              const QSize& client, const QPoint& mouse, QRect& band) {
+    // The mouse may be outside the viewport while the button is held. Held to the viewport here, it
+    // marks no row that has not been scrolled into view yet.
+    const int x = std::clamp(mouse.x(), 0, std::max(client.width() - 1, 0));
+    const int y = std::clamp(mouse.y(), 0, std::max(client.height() - 1, 0));
+    markBand(selection, layout, band, false);
+    band.setBottomRight(QPoint(x, y + contentTop(layout, view)));
+    markBand(selection, layout, band, true);
+}
+
+// The scroll units of one timer tick for a drag with the mouse at y: negative upwards, 0 away from
+// the edges. In a viewport 600 high, y 580 gives 1, 700 gives 6 and -50 gives -3.
+int32_t autoScrollSteps(int32_t y, int32_t height) {
+    // The lower edge goes first, which decides for a viewport so low that its edge bands overlap.
+    if (y > height - kAutoScrollBand)
+        return std::min(1 + std::max(y - height, 0) / kAutoScrollSpeedup, kAutoScrollMaxSteps);
+    if (y < kAutoScrollBand)
+        return -std::min(1 + std::max(-y, 0) / kAutoScrollSpeedup, kAutoScrollMaxSteps);
+    return 0;
+}
+
 // Keys without a meaning in the grid give none, which lets keyPressEvent() try them as text. A is
 // mapped with or without Ctrl; the caller sorts that out.
 std::optional<ThumbKey> thumbKeyOf(int key) {
@@ -115,7 +181,13 @@
     verticalScrollBar()->setSingleStep(1);
     // Every change of the scroll value repaints through here, so setScrollPosition() needs no
     // update of its own.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The grid moved under a mouse that may be standing still, so the band's free corner has to
+        // follow, whatever did the scrolling: the timer, the wheel, a key or the bar.
+        if (fRubberActive)
+            dragBand(fSelection, fLayout, currentView(), viewport()->size(), fMouse, fRubber);
+        viewport()->update();
+    });
     fSelection.OnSelected = [this](int32_t index, bool selected) {
         if (OnThumbSelected) OnThumbSelected(index, selected);
     };
@@ -217,6 +289,9 @@
     // Set before relayout(), which works out the scroll range from thumbCount().
     fSelection.setCount(count);
     // The hot cell and the rubber band belong to the old items and may point past the new count.
+    // The drag ends as well, or the next move would bring the band back with its start in the old
+    // grid.
+    fMouseDownLeft = false;
     fHotIndex = -1;
     fRubberActive = false;
     relayout();
@@ -284,6 +359,9 @@
 }
 
 void TThumbBrowser::relayout() {
+    // The band's marks go while fLayout is still the one they were set with: in the new one the same
+    // band can touch other cells.
+    if (fRubberActive) markBand(fSelection, fLayout, fRubber, false);
     const int checkBox = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     fLayout = thumbLayout(viewport()->width(), viewport()->height(), fCellSize, thumbCount(), checkBox);
     QScrollBar* bar = verticalScrollBar();
@@ -291,6 +369,9 @@
     // shorter does not stay scrolled past its end.
     bar->setRange(0, fLayout.scrollMax);
     bar->setPageStep(fLayout.largeChange);
+    // Marked anew here, since setRange() reports a change only when it moved the scroll value.
+    if (fRubberActive)
+        dragBand(fSelection, fLayout, currentView(), viewport()->size(), fMouse, fRubber);
     const int32_t c = fLayout.cellSize;
     // The number of rows that can show at once, rounded up, plus one for a row cut at the top.
     // With a height of 450 and cells of 100 that is 6: 40 pixels of a cut row, four whole rows and
@@ -356,24 +437,21 @@
         pen.setWidth(2);
         painter.setPen(pen);
         painter.setBrush(QBrush(scaled(palette().color(QPalette::Highlight), 1.1), Qt::DiagCrossPattern));
-        painter.drawRect(fRubber.normalized());
+        // Back from grid to viewport coordinates, and cut a little outside the viewport: a band over
+        // many screens is not filled as a whole, and a side that was cut shows no outline.
+        const QRect shown = fRubber.normalized()
+                                .translated(0, -contentTop(fLayout, view))
+                                .intersected(viewport()->rect().adjusted(-2, -2, 2, 2));
+        // A null rectangle would be drawn as a dot in the corner.
+        if (!shown.isNull()) painter.drawRect(shown);
     }
 }
 
 void TThumbBrowser::drawCell(QPainter& painter, int32_t index, int32_t x, int32_t y, bool enlarged) {
     int32_t w = fLayout.cellSize;
     int32_t h = w;
-    if (fRubberActive) {
-        // Marks follow the band as a side effect of painting, so only cells being drawn are
-        // tested, and a moved band takes effect with the next repaint. The + 1 turns the band's
-        // last pixels into edges one past the end, as the cell's x + w and y + h are.
-        const QRect band = fRubber.normalized();
-        fSelection.setMarked(index,
-                             RectsOverlap({x, y, x + w, y + h},
-                                          {band.left(), band.top(), band.right() + 1, band.bottom() + 1}));
-    }
     // Marked cells look selected while the band is still being dragged, before mouseUp() ends the
-    // drag.
+    // drag. The marks are only read here; dragBand() has set them when the band moved.
     const bool highlighted = fSelection.isSelected(index) || fSelection.isMarked(index);
     QColor brush = highlighted ? palette().color(QPalette::Highlight) : bgrToQColor(kCellBrush);
     if (enlarged) {
@@ -464,11 +542,16 @@
     const QPoint at = event->position().toPoint();
     fMouseDownLeft = true;
     fDragged = false;
-    // A band of one point, not shown until a move sets fRubberActive; the press point stays its
-    // fixed corner.
-    fRubber = QRect(at, at);
+    // A band is still there only if the release of the last drag never came. Its marks have to go
+    // before fRubber is overwritten, as nothing could find them afterwards.
+    if (fRubberActive) markBand(fSelection, fLayout, fRubber, false);
+    fRubberActive = false;
     setFocus(Qt::MouseFocusReason);
     const ThumbView view = currentView();
+    // A band of one point, not shown until a move sets fRubberActive; the press point stays its
+    // fixed corner, held in grid coordinates so that it scrolls with the cells.
+    const QPoint start(at.x(), at.y() + contentTop(fLayout, view));
+    fRubber = QRect(start, start);
     const int32_t hit = thumbHitTest(fLayout, view, thumbCount(), at.x(), at.y());
     const bool onCheckBox = hit >= 0 && thumbOnCheckBox(fLayout, view, at.x(), at.y());
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -489,7 +572,9 @@
         fHotIndex = -1;
         fRubberActive = true;
         fDragged = true;
-        fRubber.setBottomRight(fMouse);
+        // Marks the cells at once: a release can be handled before the repaint queued below, and
+        // mouseUp() selects what is marked by then.
+        dragBand(fSelection, fLayout, currentView(), viewport()->size(), fMouse, fRubber);
         viewport()->update();
         return;
     }
@@ -551,13 +636,13 @@
     // A rubber band dragged to an edge scrolls the grid on. (The mouse merely resting near an edge does
     // not: the cells would move away under it.)
     if (!fMouseInside || !fRubberActive) return;
-    const int32_t before = scrollPosition();
-    // fMouse is the last reported place, so a mouse held still at the edge keeps scrolling, one
-    // step per 100 ms tick. In a viewport 600 high the bands are y below 40 and y above 560.
-    if (fMouse.y() < kAutoScrollBand) setScrollPosition(std::max(before - 1, 0));
-    if (fMouse.y() > viewport()->height() - kAutoScrollBand)
-        setScrollPosition(std::min(before + 1, fLayout.scrollMax));
-    if (scrollPosition() != before) viewport()->update();
+    // fMouse is the last reported place, so a mouse held still at the edge keeps scrolling with
+    // every 100 ms tick. In a viewport 600 high the bands are y below 40 and y above 560; within
+    // them a tick scrolls one unit, and further out more.
+    const int32_t steps = autoScrollSteps(fMouse.y(), viewport()->height());
+    // The scroll bar holds the value to its range, and its valueChanged moves the band and
+    // repaints. At either end of the grid the value does not change and nothing happens.
+    if (steps != 0) setScrollPosition(scrollPosition() + steps);
 }
 
 void TThumbBrowser::applyScroll(ThumbScroll scroll) {
@@ -568,6 +653,18 @@
 }
 
 void TThumbBrowser::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a rubber band: its marks go and nothing more is selected. What the press did
+    // to the selection stays. Without a band the key is handled like any other.
+    if (event->key() == Qt::Key_Escape && fRubberActive) {
+        markBand(fSelection, fLayout, fRubber, false);
+        fRubberActive = false;
+        // The button is still held. With this cleared, further moves start no new band and the
+        // release does not count as a click.
+        fMouseDownLeft = false;
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const std::optional<ThumbKey> key = thumbKeyOf(event->key());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
